The socket tests of the dispatcher do not judge every wrong answer properly. If `session.info` lacks a member that a check reads, or `config.get` succeeds without data, the test dereferences nothing and can take down the whole test program instead of failing one case. Other wrong answers pass: a reply marked not ok but with an empty code counts as success, and an `elevated` member that is not a boolean counts as "not elevated". Such answers should show up as ordinary test failures, with the tests that pass today still passing.

The checks on `session.info` read members with expressions such as `data.Find("role")->text()`. `Find` in the JSON value class returns a null pointer when the member is missing, so these lambdas assume the very thing they are meant to verify. `CallAs` does make sure that the answer has data before it runs `check`, but it cannot know which members `check` will read.

Take an answer whose data is `{"role":"user","user_sid":"S-1-22-1-1000"}`, without `elevated`. Under the present lines the first two comparisons hold, and then `data.Find("elevated")->bool_value()` dereferences a null pointer. That is undefined behaviour and most likely a crash, which also stops the remaining tests of the same process and hides which expectation failed. With the new lines the lambda returns false, `CallAs` returns `kOtherAnswer`, and the `EXPECT_EQ` against `kAsExpected` reports a normal failure.

The kind of the member matters too. `bool_value()` returns false for anything that is not a boolean, so `"elevated":"yes"` satisfies `!data.Find("elevated")->bool_value()` today, and the test accepts an answer that a client could read the opposite way. I therefore want the boolean reader to require `is_bool()` before it compares. For texts the risk is smaller, because `text()` also returns a number's digits but none of the expected strings is a number. Requiring `is_string()` costs nothing, though, and keeps both readers to the same rule.

The second weakness is in `CallAs` itself. It compares `code` alone, and an empty `code` stands for success. A reply with `ok` false and an empty code therefore gives `kAsExpected` for `CallAs(sudo, "config.get", "")`, where no `check` looks any further. The opposite mistake, `ok` true together with the code "forbidden", passes as a refusal. Comparing `ok` with `code.empty()` closes both directions at once: the first reply has `ok` false against an expected true, the second has `ok` true against an expected false, and both now give `kOtherAnswer`.

I put the `ok` comparison into `CallAs` instead of into the individual tests because the convention about the empty code already lives there, and every call made as another account goes through it. It needs no new parameter, so the call sites stay as they are. I keep a single `kOtherAnswer` for all of these cases, since a mismatch in `ok` is a wrong answer just like a mismatch in `code`.

For the members I considered repeating a null test inside each lambda. That would make the lambdas long, and the next check somebody writes would probably copy the short form again. Two small functions, `MemberIsText` and `MemberIsBool`, keep each condition on one line and make the safe form the easy one. Comparing whole `base::json::Value` objects would also work, but the call sites would then have to build a JSON string for each expected text, which reads worse.

`RootReadsTheConfiguration` does not go through `CallAs`, so it needs its own care. It asserts `answer->ok` and then dereferences `answer->data`, which is an optional. A success without data is exactly the sort of fault this test should report, so an assertion on `has_value()` belongs before the comparison. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would continue into the dereference. In the same test, the unknown command `Config.get` has only its code checked. I also expect `ok` to be false there, in line with the rule in `CallAs`, and I print the transport error if no value comes back at all.

The tightened expectations should hold for the program as it stands. A refusal is an answer with `ok` false and a code, while a success has `ok` true and no code, and `elevated` is already read as a boolean. What these tests should pin down is that a missing member, a member of the wrong kind, missing data, or an `ok` that contradicts the code each ends in a reported failure.

@@ -23,6 +23,19 @@
 
 // Exit codes of a child's check.
 enum Outcome { kAsExpected = 0, kNoAnswer = 1, kOtherAnswer = 2 };
+
+// Whether `data` has a member `key` that is the text `want`. A missing member is a wrong answer
+// and must fail the check, so the null pointer that Find gives for it is never followed.
+bool MemberIsText(const base::json::Value& data, std::string_view key, std::string_view want) {
+  const base::json::Value* member = data.Find(key);
+  return member != nullptr && member->is_string() && member->text() == want;
+}
+
+// The same for a boolean. The kind is tested because bool_value() reads any other kind as false.
+bool MemberIsBool(const base::json::Value& data, std::string_view key, bool want) {
+  const base::json::Value* member = data.Find(key);
+  return member != nullptr && member->is_bool() && member->bool_value() == want;
+}
 
 // SetUp starts the server over the agent that the base fixture opened. Call speaks to it from the
 // test process, while CallAs does so from a child process running as another account and reduces
@@ -65,7 +78,9 @@
     auto call = server_->CallAs(kUser1000, kGroup1000, options, command);
     if (!call) return base::Fail(call.error());
     if (!call->answer) return int{kNoAnswer};
-    // Tests pass an empty `code` when they expect success.
+    // Tests pass an empty `code` when they expect success, and `ok` has to say the same: a failure
+    // without a code is no success, and a success that carries a code is no refusal.
+    if (call->answer->ok != code.empty()) return int{kOtherAnswer};
     if (call->answer->code != code) return int{kOtherAnswer};
     // Missing data counts as a wrong answer, which also keeps `check` from being run on an empty
     // optional.
@@ -82,9 +97,9 @@
   EXPECT_EQ(CallAs({}, "status", "forbidden-account"), kAsExpected);
   EXPECT_EQ(CallAs({}, "session.info", "",
                    [](const base::json::Value& data) {
-                     return data.Find("role")->text() == "user" &&
-                            data.Find("user_sid")->text() == kUser1000 &&
-                            !data.Find("elevated")->bool_value();
+                     return MemberIsText(data, "role", "user") &&
+                            MemberIsText(data, "user_sid", kUser1000) &&
+                            MemberIsBool(data, "elevated", false);
                    }),
             kAsExpected);
 }
@@ -97,7 +112,7 @@
   EXPECT_EQ(CallAs(sudo, "config.get", ""), kAsExpected);
   EXPECT_EQ(CallAs(sudo, "session.info", "",
                    [](const base::json::Value& data) {
-                     return data.Find("role")->text() == "limited-admin";
+                     return MemberIsText(data, "role", "limited-admin");
                    }),
             kAsExpected);
 }
@@ -119,11 +134,14 @@
   auto answer = Call("config.get");
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
   ASSERT_TRUE(answer->ok) << answer->message;
+  // A success without data has to end the test here, before the optional is dereferenced.
+  ASSERT_TRUE(answer->data.has_value()) << "config.get succeeded without data";
   EXPECT_EQ(*answer->data, base::json::ToValue(agent_->Config()));
   // An unknown name is no transport failure: the call returns a value and the refusal is in its
   // code. The capital C alone makes the name unknown.
   auto unknown = Call("Config.get");
-  ASSERT_TRUE(unknown.has_value());
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().message();
+  EXPECT_FALSE(unknown->ok);
   EXPECT_EQ(unknown->code, "unsupported");
 }
 
